The control end-to-end tests only look at what vorlanxctl and the service say; what the simulated terminals saw is thrown away. If the simulator cannot set itself up, SetUp polls for about ten seconds and then fails without the reason. If SetUp gives up before the simulator exists, TearDown crashes. We want a simulator failure reported promptly with its cause and a safe teardown. The clock and whitelist tests should also confirm from the terminals' side that administration frames arrived. Please also cover a whole fleet going quiet: all marked silent, frame counts kept.

The fixture drives a fleet of 20 simulated terminals, and `Simulator::run()` returns a `SimulatorReport` describing what they saw. At present SetUp starts that run in a `std::jthread` whose lambda calls `simulator->run()` and ignores the result. The report, including its `error` text, is gone as soon as the run ends.

This matters first when the simulator cannot set itself up. Its header says that a socket that cannot bind, or a bad service address, is reported in `error` with nothing sent. In that case no terminal is ever heard, so the loop in SetUp goes through its 100 rounds, 100 ms apart, and ends with "the simulated terminals were not all heard". The actual cause sits in a report that nobody keeps.

The second problem is TearDown. It calls `simulator->requestStop()` and `run.join()` unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and `simulator` is only filled by the `make_unique` line. If something earlier in SetUp fails, as a service that does not start probably does, the pointer is empty and TearDown dereferences it. A readable assertion failure then turns into a crash of the whole test binary.

The third point is coverage. The clock test accepts the word of the service that 20 terminals answered, and the whitelist test does the same for the counts. The simulator keeps its own number, `adminFrames`, which comes from the other end of the wire. Comparing the two ends is worth more than another look at the output of vorlanxctl.

I want the result of the run as a value, so the natural holder is a `std::future<tools::SimulatorReport>` from `std::async` with `std::launch::async`. It still gives the simulator a thread of its own, and it offers a cheap way to ask whether the run is already over. Keeping the `jthread` and writing the report into a member from the lambda would also work. I would then need a separate atomic flag to know when that member may be read, and the future already provides that synchronisation. It also carries an exception out of `run()` to whoever calls `get()`, where a thread function would terminate the process.

The collecting step belongs in one fixture function, because three kinds of caller need it: TearDown, a failing SetUp, and tests that want the report before they finish. `stopTerminals()` checks `run.valid()`, requests the stop, takes the result with `get()` into `report`, and returns a reference to it. After `get()` the future is no longer valid, so a second call returns the stored report and does not touch the simulator again. That makes it safe for a test to stop the fleet and for TearDown to call the function once more.

The same check solves the early-failure case. A default-constructed future is not valid, so when SetUp gives up before the run is started, `stopTerminals()` never reaches `simulator->requestStop()`. The order inside the function still matters: the stop request has to come before `get()`, because otherwise the test waits for the simulator to reach its 120 s duration. I keep a comment saying so.

In SetUp, each round of the loop first asks `run.wait_for(0s)`. A healthy run lasts up to 120 s, so a future that is ready during these polls means the simulator gave up, and the test fails at once with `error` in the message. Take a terminal address that cannot be bound. Under the present lines the test spends all 100 rounds and prints only the general sentence. With the check, a run that has already ended is noticed in the first round, and one that ends slightly later is noticed in the next, with the simulator's own explanation.

There remains the case where the simulator runs but some terminals are never listed. The final `FAIL()` still covers it with the same wording, and I append `summaryText()` from the collected report. Whoever reads the failure can then compare what the terminals saw with what the service listed.

For the clock test the new expectation is that `adminFrames` is at least `kTerminals`. The service claims "answered 20 of 20", and a terminal cannot answer a frame it did not receive, so 20 is a firm lower bound. I do not ask for exactly 20, because a frame may legitimately be sent again. For the whitelist test the bound is 40: the list is not empty, so the download needs at least one frame per terminal, and the count query needs another. How many frames a download really takes depends on how the list is divided, which I have not checked, so I leave that number open.

The new case stops the fleet on purpose. A single silent terminal among live ones is one situation; a whole canteen going quiet, as when a switch loses power, is another. The test lists the terminals with `--silent-after 1` while keep-alives still arrive every 200 ms, expects none of them to be silent, and remembers each frame count by machine number. It then stops the simulator, waits 2200 ms and lists them again. All 20 must still be there and be marked silent, and no count may have fallen.

The wait of 2200 ms is deliberate. The service keeps these times in whole seconds, so a wait of 1.1 s could show a difference of only 1 s, which does not exceed the limit of 1. With 2200 ms the difference is at least 2 s wherever the second boundaries fall. The terminals are certainly quiet during the wait, because `stopTerminals()` returns only when the run has ended.

The same test can compare totals across the two ends. Every keep-alive that a terminal saw answered must have reached the service, so the sum of the listed frame counts cannot be smaller than `heartbeatsAnswered`. If the terminals saw 60 answers and the service listed 58 frames in total, something would be counted wrongly. More frames than answers is fine, since an answer may be lost or still on its way when the run stops. I also require `heartbeatsAnswered` to be above zero, so that the comparison cannot pass on nothing.

I deliberately leave some fields out of the assertions. `malformed` and `heartbeatsLost` are tempting, but a busy machine can lose a keep-alive, and I would have to check how the simulator classifies every administration frame before demanding zero. Failure messages include the summary instead. For the plain text table I expect at least 20 occurrences of "(silent)" and not exactly 20, since the marker per terminal is what matters and any other wording of the table is not this test's concern.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -70,10 +73,16 @@
         o.durationSeconds = 120;
         o.heartbeat = 200ms;
         simulator = std::make_unique<tools::Simulator>(o);
-        // The simulator runs on its own thread until TearDown asks it to stop.
-        run = std::jthread([this] { simulator->run(); });
+        // The simulator runs on its own thread until stopTerminals asks it to stop; the future
+        // then holds what its terminals saw.
+        run = std::async(std::launch::async, [this] { return simulator->run(); });
         // Every terminal has been heard once status counts a keep-alive from each.
         for (int i = 0; i < 100; ++i) {
+            // A run that is over this early could not set up its terminals, and no further
+            // polling will help: its report says why.
+            if (run.wait_for(0s) == std::future_status::ready) {
+                FAIL() << "the simulator ended early: " << stopTerminals().error;
+            }
             // Polls up to 100 times, 100 ms apart. Parsing with exceptions off turns output that
             // is not JSON into a discarded value, so an early failure simply leads to another try.
             const auto heard = json::parse(vorlanxctl(canteen.dir(), "--json terminals").output.substr(0), nullptr,
@@ -83,13 +92,21 @@
             std::this_thread::sleep_for(100ms);
         }
         // Reached only after about 10 s without all 20 terminals being listed.
-        FAIL() << "the simulated terminals were not all heard";
-    }
-    void TearDown() override {
-        // requestStop must come before join; otherwise join waits for the simulator to finish by
-        // itself.
-        simulator->requestStop();
-        run.join();
+        FAIL() << "the simulated terminals were not all heard\n" << stopTerminals().summaryText();
+    }
+    // Also called when SetUp gave up before there was a simulator to stop.
+    void TearDown() override { stopTerminals(); }
+
+    // Ends the simulator, waits for it and returns what its terminals saw. Without a run in
+    // progress it stops nothing and returns the report of the run collected before, if any.
+    const tools::SimulatorReport& stopTerminals() {
+        if (run.valid()) {
+            // requestStop must come before get; otherwise get waits for the simulator to finish by
+            // itself.
+            simulator->requestStop();
+            report = run.get();
+        }
+        return report;
     }
 
     // Members initialise in declaration order: canteen, with 60 holders, comes before service,
@@ -98,7 +115,9 @@
     e2e::Canteen canteen{60};
     e2e::ServiceProcess service{canteen.dir()};
     std::unique_ptr<tools::Simulator> simulator;
-    std::jthread run;
+    std::future<tools::SimulatorReport> run;
+    // Empty until stopTerminals has collected the run.
+    tools::SimulatorReport report;
 };
 
 TEST_F(ControlEndToEnd, EveryHeardTerminalAnswersASetClock) {
@@ -109,6 +128,10 @@
     EXPECT_EQ(countOf(clock.output, "|设置成功"), kTerminals);
     // The service log records the control request with its arguments as a JSON array.
     EXPECT_NE(service.log().find("[控制][\"clock\",\"set\",\"--heard\"]"), std::string::npos);
+    // The other end of the wire agrees: a terminal that answered has received at least one
+    // administration frame.
+    const tools::SimulatorReport& seen = stopTerminals();
+    EXPECT_GE(seen.adminFrames, kTerminals) << seen.summaryText();
 }
 
 TEST_F(ControlEndToEnd, ParallelDownloadLeavesEveryTerminalHoldingTheList) {
@@ -128,6 +151,10 @@
     // Matching includes the trailing newline so that a longer count starting with the same digits
     // does not match.
     EXPECT_EQ(countOf(count.output, "|白名单数：" + std::to_string(rows) + "\n"), kTerminals) << count.output;
+    // Each terminal received at least one frame of the list, which is not empty, and the count
+    // query after it.
+    const tools::SimulatorReport& seen = stopTerminals();
+    EXPECT_GE(seen.adminFrames, 2 * kTerminals) << seen.summaryText();
 }
 
 TEST_F(ControlEndToEnd, TerminalsAreListedWithTheirCountsAndASilentOneIsMarked) {
@@ -155,6 +182,37 @@
     EXPECT_NE(table.output.find("(silent)"), std::string::npos) << table.output;
 }
 
+TEST_F(ControlEndToEnd, TerminalsThatStopAreAllMarkedSilentAndKeepTheirCounts) {
+    // While a keep-alive arrives from each every 200 ms, no terminal is silent.
+    const json alive = json::parse(vorlanxctl(canteen.dir(), "--json terminals --silent-after 1").output);
+    ASSERT_EQ(alive["terminals"].size(), kTerminals);
+    std::map<std::string, std::uint64_t> framesBefore;
+    for (const json& t : alive["terminals"]) {
+        EXPECT_FALSE(t["silent"].get<bool>()) << t.dump();
+        framesBefore[t["machine"].get<std::string>()] = t["frames"].get<std::uint64_t>();
+    }
+    ASSERT_EQ(framesBefore.size(), kTerminals) << "each terminal has a machine number of its own";
+
+    const tools::SimulatorReport& seen = stopTerminals();
+    std::this_thread::sleep_for(2200ms); // times are whole seconds: 2 s apart at least
+    const json stopped = json::parse(vorlanxctl(canteen.dir(), "--json terminals --silent-after 1").output);
+    ASSERT_EQ(stopped["terminals"].size(), kTerminals);
+    std::uint64_t frames = 0;
+    for (const json& t : stopped["terminals"]) {
+        EXPECT_TRUE(t["silent"].get<bool>()) << t.dump();
+        const auto counted = t["frames"].get<std::uint64_t>();
+        EXPECT_GE(counted, framesBefore.at(t["machine"].get<std::string>())) << t.dump();
+        frames += counted;
+    }
+    // Every keep-alive that a terminal saw answered had reached the service, so it was counted.
+    EXPECT_GT(seen.heartbeatsAnswered, 0u) << seen.summaryText();
+    EXPECT_GE(frames, seen.heartbeatsAnswered) << seen.summaryText();
+
+    const CtlRun table = vorlanxctl(canteen.dir(), "terminals --silent-after 1");
+    EXPECT_EQ(table.exit, 0);
+    EXPECT_GE(countOf(table.output, "(silent)"), kTerminals) << table.output;
+}
+
 // JSON carries UTF-8 only: other bytes are refused before the request is made, not by an abort.
 TEST(ControlInput, ArgumentsAndTerminalsFilesThatAreNotUtf8AreRefusedByName) {
     e2e::Canteen canteen{1};
